The three pipes PaintCavern lays over the growth look pasted on. Each is lit along its top, but the wall beside it is shaded as if nothing stood in the way of the light. Make the pipes cast soft shadows on the growth, on the side away from the wall's light, following the relief so that ridges catch the shadow closer to the pipe than hollows do. Veins must darken in the shadow too. Shadowed growth should keep its dark colour, not turn black. Every picture painted with PaintCavern is meant to change this way; the signature stays.

PaintCavern shades the wall pixel by pixel: it takes d from Diffuse, squares it, and uses it to mix from the dark colour base to the brighter colour lit. A vein colour then goes on top, weighted by the vein mask. Only after that are the pipes blended over the result. The wall shading therefore has no knowledge of the pipes, and the table that describes them is declared after the shading loop has finished. A wall pixel just under a pipe gets as much light as one in the open, which is why the pipes seem to float in front of a flat picture.

The light is already defined as -0.4, -0.8, 0.5, pointing towards the source, so it comes from the upper left and in front of the wall. A point at height L above the wall throws its shadow along the opposite direction, by 0.4 / 0.5 times L to the right and 0.8 / 0.5 times L downwards, that is 0.8 L and 1.6 L. Only ratios matter here, so it makes no difference that the light vector has not been normalised. Using the same light for the shadow as for Diffuse keeps the two from disagreeing if someone later turns the light.

I considered blending a dark, shifted copy of each pipe over the finished wall just before the pipe itself. That needs less code, but it pulls every colour towards black and ignores the shape of the wall. Raising the pipes into the height field with RaiseTube would not work either: Diffuse is a local slope calculation, so a raised tube changes the shading on its own flanks and casts nothing. Openness is closer, but it darkens crevices on every side and has no direction. The missing thing is blocked light, so the shadow belongs in the lighting term.

I therefore compute a shadow value between 0 and 1 for each wall pixel and multiply d by one minus that value. In full shadow d becomes 0 and the mix returns base, which is the colour the wall already has where the light does not reach it. That keeps the purple and red tint, avoids black patches, and stays within the low contrast the squaring is there for.

To follow the relief, the shadow needs the height of each pipe's axis on the same scale as the height field. The field is fold times 10 plus a cubed rib times 3 plus a vein times 2. Taking FractalNoise at its documented range of 0 to 1, it can never exceed 15, and it averages roughly 6. I give each pipe an axis height z equal to its radius plus 6, so 15, 20 and 17 for radii 9, 14 and 11, which makes the pipes rest on typical growth. Since the smallest z equals the highest possible growth, the difference is never negative and needs no clamp. That dependence deserves a comment beside the weights, because changing them would break it.

Take the first pipe, from (-20, 70) to (660, 20) with radius 9. At x = 320 its axis is at y = 45. The wall pixel (320, 65) is about 19.9 pixels from the axis, well outside the pipe. Suppose its height is 6, d is 0.5, the tone is low and there is no vein. Today d squared is 0.25 and the colour before brightness is about (37, 16.5, 47). With the shadow, the axis is 9 above the wall, so the shadow moves by (7.2, 14.4) and its middle passes about 5.1 pixels from the pixel. The fade starts at 0.6 times the radius, which is 5.4, so the pixel is in full shadow and its colour becomes (26, 10, 34).

Now let the same pixel sit on a ridge of height 10. The axis is only 5 above it, the shadow moves by (4, 8), and its middle is about 11.7 pixels away. That is close to the end of the fade at 12.6, so the shadow is only about 0.045 and the pixel stays almost as bright as now. The pixel (320, 25), above the pipe, is much further from the shadow in either case and keeps its present colour exactly.

Veins need separate treatment. Their colour, (140, 24, 40), is mixed in after the lighting at a weight of up to 0.55, so it does not react to d at all. If only d changed, a vein crossing a shadow would stay bright red and spoil the effect. I scale the vein colour down to half in full shadow and leave its weight alone, so the vein remains visible but dims with the wall around it.

There are a few edge cases. Over a deep hollow the shadow can separate from the pipe and leave a lit strip between them; that is correct for a pipe spanning a dip. The two pipes that start at x = -20 have shadows that shift right by at most 0.8 times 20, which is 16, so the shifted start stays left of the picture. Where two shadows meet, I take the stronger one, since the same light cannot be blocked twice.

The pipe table has to move out of the function's tail, because both the shading and the pipe painting now need it. The coordinates and radii stay as they are, and so does the painting of each pipe. Inside full coverage a pipe pixel keeps its present colour; only its antialiased rim, which blends with the wall, can change. The comment at the top of the file should also mention the shadows. The title and menu pictures go through PaintCavern, so they all get the shadows, and any stored reference pictures would probably need regenerating.

A test should compare wall pixels with and without shadow, not fix whole pictures. For a given seed, pixels below the first pipe should be no brighter than they are today, and some should be clearly darker. Pixels well above that pipe should be unchanged, as should pixels on a pipe's axis. No pixel should become the colour key, and painting twice with the same seed should still give identical pictures, because the shadow depends only on position, height and light.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu backdrop and post-processes it. PaintCavern fills every pixel in two passes,
- * first building height, vein and tone masks from fractal noise, then shading them into colour,
- * before blending three pipes over the result. Vignette and AddLight read the pixels already there
- * and rescale or add to them, so they must run after PaintCavern.
+ * first building height, vein and tone masks from fractal noise, then shading them into colour under
+ * the shadows of three pipes, before blending the pipes themselves over the result. Vignette and
+ * AddLight read the pixels already there and rescale or add to them, so they must run after
+ * PaintCavern.
  */
 #include "art/backdrop.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A gunmetal pipe of radius r along the segment from (x0, y0) to (x1, y1). z is the height of its
+// axis on the scale of PaintCavern's height field, which averages about 6: with z = r + 6 the
+// pipe rests on the growth.
+struct Pipe {
+  float x0, y0, x1, y1, r, z;
+};
+
+// The growth never rises above 15, so no axis lies below it.
+const Pipe kPipes[] = {
+    {-20, 70, 660, 20, 9, 15},
+    {-20, 420, 300, 500, 14, 20},
+    {380, 500, 660, 300, 11, 17},
+};
+
+// A shadow is full up to the first multiple of the pipe's radius from its middle line and has
+// faded out at the second.
+constexpr float kShadowCore = 0.6f;
+constexpr float kShadowReach = 1.4f;
+// The share of a vein's colour that full shadow takes away.
+constexpr float kVeinShade = 0.5f;
+
+// How much of the light the pipes keep from the growth at (x, y), whose height is ground: 0 in the
+// open, 1 in full shadow.
+float PipeShadow(float x, float y, float ground, Light light) {
+  float shadow = 0.0f;
+  for (const Pipe& p : kPipes) {
+    // The shadow falls away from the light, further the deeper the growth lies below the axis, so
+    // its edge bends with the relief.
+    float lift = p.z - ground;
+    float dx = -light.x / light.z * lift, dy = -light.y / light.z * lift;
+    float d = SegmentDistance(x, y, p.x0 + dx, p.y0 + dy, p.x1 + dx, p.y1 + dy, nullptr);
+    // Where shadows meet the deeper one counts: the same light is not blocked twice.
+    shadow = std::max(shadow, 1.0f - Smooth(p.r * kShadowCore, p.r * kShadowReach, d));
+  }
+  return shadow;
+}
+
+}  // namespace
 
 void PaintCavern(PixelImage* img, float brightness, uint32_t seed) {
   const int w = img->w, h = img->h;
@@ -28,7 +70,8 @@
       float v = 1.0f - std::fabs(2.0f * FractalNoise(fx / 70.0f, fy / 70.0f, 3, seed + 2) - 1.0f);
       v = std::pow(v, 14.0f);
       // The fold term, weighted 10, sets the broad shape; ribs and veins only add fine relief on
-      // top.
+      // top. The weights add up to 15, the most the field can reach; the z values in kPipes count
+      // on that.
       height.Ref(x, y) = fold * 10.0f + std::pow(rib, 3.0f) * 3.0f + v * 2.0f;
       vein.Ref(x, y) = v;
       tone.Ref(x, y) = FractalNoise(fx / 220.0f, fy / 220.0f, 3, seed + 3);
@@ -36,22 +79,22 @@
   const Light light{-0.4f, -0.8f, 0.5f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float d = Diffuse(height, x, y, 1.2f, light);
+      float shadow = PipeShadow(static_cast<float>(x), static_cast<float>(y), height.At(x, y), light);
+      // Shadow only takes the light away: the growth falls back to its base colour, not to black.
+      float d = Diffuse(height, x, y, 1.2f, light) * (1.0f - shadow);
       float t = tone.At(x, y);
       Rgb base = Mix(Rgb{26, 10, 34}, Rgb{66, 16, 28}, Smooth(0.35f, 0.7f, t));
       Rgb lit = Mix(Rgb{70, 36, 86}, Rgb{150, 50, 56}, Smooth(0.35f, 0.7f, t));
       // Squaring the diffuse term darkens the half-lit slopes, which keeps the wall low in
       // contrast.
       Rgb c = Mix(base, lit, d * d);
-      c = Mix(c, Rgb{140, 24, 40}, vein.At(x, y) * 0.55f);
+      // The vein colour does not depend on d, so it has to be dimmed in the shadow by itself.
+      Rgb veinColour = Scaled(Rgb{140, 24, 40}, 1.0f - kVeinShade * shadow);
+      c = Mix(c, veinColour, vein.At(x, y) * 0.55f);
       SetPixel(img, x, y, Opaque(Scaled(c, brightness)));
     }
-  // Gunmetal pipes across the growth, each lit along its top.
-  struct Pipe {
-    float x0, y0, x1, y1, r;
-  };
-  const Pipe pipes[] = {{-20, 70, 660, 20, 9}, {-20, 420, 300, 500, 14}, {380, 500, 660, 300, 11}};
-  for (const Pipe& p : pipes) {
+  // Gunmetal pipes across the growth, each lit along its top; their shadows are already there.
+  for (const Pipe& p : kPipes) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float d = SegmentDistance(static_cast<float>(x), static_cast<float>(y), p.x0, p.y0, p.x1, p.y1, nullptr);
